The checks on the parsed replies are hard to compare with the values the readers document. Each check spells out the failing case as a negated compound condition followed by its own std::abort(), so a reader has to invert it to learn what is allowed, and the same two-step pattern is repeated seven times. State each expectation directly as what must hold, with the abort handled in one place. The fuzz target must go on accepting and rejecting exactly the same results, in every build type, and a violation must still abort the process.

The fuzz entry point calls one reader after another and tests what each produced, except for ParseDomainList, whose result it discards. Seven of those tests have the same shape: an if whose condition describes a bad result, followed by std::abort(). The conditions are therefore the opposite of the contract they guard. For the bind reply, the code says that bound differs from 0, -1, -2, -3 and -5, while the useful statement is that bound is one of those five values. For the demo reply, three failing cases are joined with ||, although they express two separate rules: the range of status, and the absence of an account when status is not 0.

I want each line to say what must be true. A small function in an unnamed namespace, Require(bool holds), aborts when its argument is false, and it becomes the one place that calls std::abort(). Where a rule applies only in some cases, I keep a plain if for the case and put the rule inside Require. For example, if the list result is kServerListStored, both lists must be non-empty. I prefer that to a single expression such as "not stored or both non-empty", because that form would again make the reader translate logic.

The standard assert macro is the obvious alternative, but it is wrong here. It disappears when NDEBUG is defined, so an optimised fuzz build would silently stop checking anything. The present code aborts regardless of that macro, and an ordinary function keeps that property. I also considered a macro of our own that prints the failed expression. That would add output the target does not produce today, and the fuzzer already keeps the crashing input, so a plain function is enough.

The real risk is a mistake while inverting the conditions, so I go through the boundaries. The combination code fails today below 4100 or above 4114, so it must be at least 4100 and at most 4114, with both ends allowed. If ClassifyPhoneAccounts returned 4115, the present condition is true through 4115 > 4114 and the process aborts. In the new form, 4115 <= 4114 is false, so Require aborts as well. The value 4114 passes in both forms. For the bind reply, -4 differs from all five listed values and aborts now; afterwards it equals none of them and aborts too. I keep the five values written out rather than folding four of them into a range, because the gap at -4 is then easy to see.

The demo reply needs the most care, because one condition becomes two statements. With status -3 and an empty demoAccount, both versions continue. With status -3 and demoAccount "123", the present third clause is true and aborts; the new code passes the range test from -4 to 0, then requires an empty account and aborts there. A status of 1 aborts on the range in both. Success with an empty account is tolerated today, and it stays tolerated, since I do not want to tighten the contract under the cover of a cleanup.

The remaining conditional checks keep their guards. accounts.back() is still reached only when accounts is non-empty, which matters because back() on an empty string is undefined. The optional name is still tested before Find is called on it, and Find returns -1 when nothing matches, so a result below 0 means that neither a slash nor two dots occur. ReadVersionAnswer still runs once per input, before offer.version is examined. The readers are called in the same order with the same arguments.

One visible difference is the stack of a failing run: unless the compiler inlines it, Require appears as an extra frame above the entry point. The caller's line still identifies the violated rule. No new test is needed, since the target is itself the test. To confirm the inversion, I would temporarily force values such as 4099, 4115 and a bind result of -4, and check that each one aborts while 4100, 4114 and -5 pass.

@@ -14,41 +14,51 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// Ends the run as a crash when a reader's result breaks its contract. A function and not assert(),
+// so the checks also run in builds that define NDEBUG.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const pxr9::login::ServerLists lists = pxr9::login::ReadServerListReply(text);
-    if (lists.result == pxr9::login::kServerListStored && (lists.trade.empty() || lists.market.empty()))
-        std::abort();
+    if (lists.result == pxr9::login::kServerListStored)
+        Require(!lists.trade.empty() && !lists.market.empty());
 
     const std::string accounts = pxr9::login::ParsePhoneAccountReply(text);
-    if (!accounts.empty() && accounts.back() != '|')
-        std::abort();
+    if (!accounts.empty())
+        Require(accounts.back() == '|');
 
     pxr9::login::CustomerLookup lookup;
     (void)pxr9::login::ParsePhoneAccountJson(text, lookup);
     const int combination = pxr9::login::ClassifyPhoneAccounts(lookup);
-    if (combination < 4100 || combination > 4114)
-        std::abort();
+    Require(combination >= 4100 && combination <= 4114);
 
     pxr9::login::BindCustomerResult bind;
     const int bound = pxr9::login::ParseBindReply(text, bind);
-    if (bound != 0 && bound != -1 && bound != -2 && bound != -3 && bound != -5)
-        std::abort();
+    Require(bound == 0 || bound == -1 || bound == -2 || bound == -3 || bound == -5);
 
     pxr9::login::VersionOffer offer;
-    if (pxr9::login::ReadVersionAnswer(text, offer) == pxr9::login::VersionAnswer::Offered &&
-        !pxr9::login::IsVersionText(offer.version))
-        std::abort();
+    if (pxr9::login::ReadVersionAnswer(text, offer) == pxr9::login::VersionAnswer::Offered)
+        Require(pxr9::login::IsVersionText(offer.version));
 
     (void)pxr9::login::ParseDomainList(text);
 
     for (const int company : {1, 9, 8, 16}) {
         pxr9::login::NewDemoResult created;
         (void)pxr9::login::ParseNewDemoReply(company, text, created);
-        if (created.status > 0 || created.status < -4 || (created.status != 0 && !created.demoAccount.empty()))
-            std::abort();
+        Require(created.status >= -4 && created.status <= 0);
+        if (created.status != 0)
+            Require(created.demoAccount.empty());
     }
 
     if (const auto ads = pxr9::login::ParseAdManifest(text, 100, 101)) {
@@ -56,8 +66,8 @@
         for (const auto& [slot, pictures] : ads->real.slots) {
             for (const pxr9::login::AdPicInfo& picture : pictures) {
                 const auto name = pxr9::login::AdPictureName(slot, pxr9::login::kAdReal, picture.url);
-                if (name && (name->Find(L'/') >= 0 || name->Find(L"..") >= 0))
-                    std::abort();
+                if (name)
+                    Require(name->Find(L'/') < 0 && name->Find(L"..") < 0);
             }
         }
     }
